The bash and fish completion tests should check the completion that the build has just installed, but they can pick up one belonging to whoever runs them. bash runs with that person's home folder and completion settings, and fish replaces only the home folder, so an older sarvik-cli completion kept there can be tested instead. A broken install can then pass, or a good one fail, depending on the machine. Make the bash and fish checks independent of the user's home and completion settings, and cover this with a test in which such a stray completion exists.

The bash and fish checks are meant to answer one question: does the completion under `prefix_` work when a shell loads it? For that to hold, the shell has to load the file from `prefix_` and not some other file of the same name. The present code points the shells at the right place, but it does not keep them away from the places they search earlier.

For bash, the helper runs `/usr/bin/env` with a single assignment, `XDG_DATA_DIRS`, set to the `share` folder of the prefix. Everything else comes from the environment of the test process. bash-completion's `__load_completion` looks in the user's own folder before it walks `XDG_DATA_DIRS`. That folder is `BASH_COMPLETION_USER_DIR` if it is set, otherwise the `bash-completion` folder under `XDG_DATA_HOME`, and otherwise the one under `$HOME/.local/share`. None of these three variables is touched today, so a `sarvik-cli` file in that folder wins over the installed one.

The fish helper is closer to right, because it already sets `HOME` to `home_`. However, fish uses `HOME` to find its configuration only when `XDG_CONFIG_HOME` is unset. If a session exports `XDG_CONFIG_HOME`, fish still reads `fish/completions` below it, and that folder comes before the vendor folders where the installed completion sits. The replaced `HOME` then gives less isolation than it seems to.

The test that checks where bash finds the completion has the same gap, with a worse consequence. It expects `complete -p` to print `complete -F _sarvik_cli sarvik-cli`. An older copy of our own completion in the user's folder probably registers the same function name, so the expectation would hold even if the install step put nothing in the prefix. A check that can pass without its subject being present does not protect the install rules.

Take a concrete session where `XDG_DATA_HOME` names a folder whose `bash-completion/completions/sarvik-cli` defines `_sarvik_cli` to set `COMPREPLY=(stray)`. With the present lines, completing `sarvik-cli t` in bash gives the single word `stray`, because the user's folder is searched first. Once the variable is removed and `HOME` points to a fresh folder, the search falls through to `XDG_DATA_DIRS`, and the result is `table` and `totals`.

The remedy is to give both shells the same environment from one place. I want a helper, `in_empty_home`, that prefixes a command with `/usr/bin/env`, a `-u` for each variable that leads to user completions, and `HOME` set to `home_`. The variables are `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `BASH_COMPLETION_USER_DIR` and `BASH_COMPLETION_USER_FILE`. The last one names a file that newer versions of bash-completion source at startup. Removing a variable that an older version does not know, or that is not set, has no effect.

I considered simply assigning `HOME` in the bash helper, as the fish helper does. That fixes the common case but leaves the gap that fish has now, since the XDG variables take precedence over `HOME`. Going the other way, `env -i` would clear everything, but it would also drop settings such as the locale or a temporary folder that the shells may need, and it could change results for reasons unrelated to completion. Removing the named variables is narrower and says exactly what the tests must not depend on.

The order of the arguments matters. `env` accepts its options first, then `NAME=value` assignments, then the program. The helper therefore emits the `-u` options and `HOME`, and the caller's list follows with its own assignments and the command. The fish call keeps its `PATH` and its two-part `XDG_DATA_DIRS`, and its own `HOME` assignment moves into the helper. The shell arguments themselves stay as they are in both calls.

To pin this down, a test has to start the shells from a session that does contain a stray completion. Calling `setenv` in the test process would work, but the old values would have to be restored afterwards, and a failure in between could affect later tests. Instead the fixture can hold `user_settings_`, and `run_in_session` can pass those pairs to an outer `env`. The outer process plays the user's session and the inner one is the environment under test. With no settings the outer `env` just runs the command, so the existing cases see the inherited environment as before.

That test should cover each route separately: `HOME` alone, the two XDG variables together, `BASH_COMPLETION_USER_DIR`, and `BASH_COMPLETION_USER_FILE`. For the first three, stray files in a temporary folder offer the word `stray`. For the last, the file contains `exit 4`, so sourcing it would end bash with a nonzero status, which `run_shell` already reports. In every session both shells must answer `sarvik-cli t` with `table` and `totals`. If several variables were set at once, one being ignored could hide another being honoured, so I prefer separate sessions with a trace that names the setting.

`run_shell` keeps its working folder, its status check and its error message; only the way the process is started goes through `run_in_session`. The installation test needs the raw output, not a set of words, so it calls `run_in_session` directly with a command built by `in_empty_home`. Its two expectations stay the same, and they now describe the file in the prefix.

I leave zsh out of `in_empty_home`. Its lookup does not go through these variables, and it is probably handed the folder of its completions directly by its caller. A zsh driver may also have its own needs about the home folder, which would have to be checked before replacing it. Its command still passes through `run_shell`, and so through the outer `env`, which only executes it.

@@ -69,8 +69,8 @@
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=$1 COMP_POINT=${#1}\n"
             "_sarvik_cli\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        return run_shell({"/usr/bin/env", "XDG_DATA_DIRS=" + (prefix_ / "share").string(), "/bin/bash",
-                          "--norc", "--noprofile", "-c", script, "bash", line});
+        return run_shell(in_empty_home({"XDG_DATA_DIRS=" + (prefix_ / "share").string(), "/bin/bash",
+                                        "--norc", "--noprofile", "-c", script, "bash", line}));
     }
 
     Words zsh(const std::string& line) {
@@ -80,29 +80,52 @@
 
     Words fish(const std::string& line) {
         // fish loads a command's completion from its vendor folders when the command is on PATH.
-        return run_shell({"/usr/bin/env", "PATH=" + (prefix_ / "bin").string() + ":/usr/bin:/bin",
-                          "XDG_DATA_DIRS=" + (prefix_ / "share").string() + ":/usr/share",
-                          "HOME=" + home_.path().string(), "/usr/bin/timeout", "60", SARVIK_FISH, "-c",
-                          "complete -C '" + line + "'"});
+        return run_shell(in_empty_home({"PATH=" + (prefix_ / "bin").string() + ":/usr/bin:/bin",
+                                        "XDG_DATA_DIRS=" + (prefix_ / "share").string() + ":/usr/share",
+                                        "/usr/bin/timeout", "60", SARVIK_FISH, "-c",
+                                        "complete -C '" + line + "'"}));
+    }
+
+    // The command (NAME=value settings, then a program and its arguments) run with a home of its own and
+    // without the variables that lead bash-completion and fish to the user's completions, which they
+    // prefer to installed ones.
+    std::vector<std::string> in_empty_home(const std::vector<std::string>& command) const {
+        std::vector<std::string> argv = {"/usr/bin/env"};
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "BASH_COMPLETION_USER_DIR",
+                                 "BASH_COMPLETION_USER_FILE"}) {
+            argv.push_back("-u");
+            argv.push_back(name);
+        }
+        argv.push_back("HOME=" + home_.path().string());
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
+    // Runs argv as from a session of a user who has user_settings_ in the environment.
+    ProcessResult run_in_session(const std::vector<std::string>& argv) {
+        std::vector<std::string> args = user_settings_;
+        args.insert(args.end(), argv.begin(), argv.end());
+        return run_process("/usr/bin/env", args);
     }
 
     Words run_shell(const std::vector<std::string>& argv) {
         ScopedWorkingDir cwd(work_.path());
-        ProcessResult r = run_process(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
+        ProcessResult r = run_in_session(argv);
         EXPECT_EQ(r.status, 0) << argv[0] << " " << argv.back() << ": " << r.err;
         return lines_of(r.out);
     }
 
     TempDir work_;
-    TempDir home_;
+    TempDir home_;  // the home of bash and fish
+    std::vector<std::string> user_settings_;  // NAME=value, see run_in_session
 };
 
 TEST_F(Completion, IsInstalledWhereBashFindsIt) {
     const std::string script =
         "source /usr/share/bash-completion/bash_completion\n"
         "__load_completion sarvik-cli && complete -p sarvik-cli\n";
-    ProcessResult r = run_process("/usr/bin/env", {"XDG_DATA_DIRS=" + (prefix_ / "share").string(),
-                                                   "/bin/bash", "--norc", "--noprofile", "-c", script});
+    ProcessResult r = run_in_session(in_empty_home({"XDG_DATA_DIRS=" + (prefix_ / "share").string(),
+                                                    "/bin/bash", "--norc", "--noprofile", "-c", script}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "complete -F _sarvik_cli sarvik-cli\n");
 }
@@ -150,6 +173,32 @@
     }
 }
 
+// bash and fish look in the user's own folders first; a completion left there must not be the one tested.
+TEST_F(Completion, AUsersOwnCompletionIsNotTakenForTheInstalledOne) {
+    TempDir user;
+    const fs::path data = user / ".local/share";
+    const fs::path config = user / ".config";
+    const fs::path startup = user / "startup.bash";
+    write_file(data / "bash-completion/completions/sarvik-cli",
+               "_sarvik_cli() { COMPREPLY=(stray); }\n"
+               "complete -F _sarvik_cli sarvik-cli\n");
+    write_file(config / "fish/completions/sarvik-cli.fish", "complete -c sarvik-cli -f -a stray\n");
+    write_file(startup, "exit 4\n");
+    const std::vector<std::vector<std::string>> sessions = {
+        {"HOME=" + user.path().string()},
+        {"XDG_DATA_HOME=" + data.string(), "XDG_CONFIG_HOME=" + config.string()},
+        {"BASH_COMPLETION_USER_DIR=" + (data / "bash-completion").string()},
+        {"BASH_COMPLETION_USER_FILE=" + startup.string()},
+    };
+    const Words expected = {"table", "totals"};
+    for (const std::vector<std::string>& settings : sessions) {
+        SCOPED_TRACE(settings.front());
+        user_settings_ = settings;
+        EXPECT_EQ(bash("sarvik-cli t"), expected) << "bash";
+        EXPECT_EQ(fish("sarvik-cli t"), expected) << "fish";
+    }
+}
+
 // The options each shell offers a command are those of its help, so a new option cannot be forgotten.
 TEST_F(Completion, EachCommandIsOfferedTheOptionsOfItsHelp) {
     for (const char* command : {"table", "csv", "xlsx", "pdf", "import", "totals", "check", "resave",
